The log patterns made from printf formats understand only the conversions d, u, x, X, f, c and s. A format with "%%", "%i", "%o", "%e", "%g" or "%p" loses the text up to the next of those letters, so its pattern can reject the very line that it printed or accept an unrelated one.

Please make "%%" stand for a percent sign, and recognise i, o, F, e, E, g, G, a, A and p as conversions. Numeric ones should accept only text of their kind, except a, A and p, whose output depends on the C library and may be any text. Patterns for the conversions already understood must stay as they are.

shapeOf turns a printf format into a pattern, and each conversion ends at the first character of "duxXfcs" after the '%'. That works while a format uses only those seven letters. Any other conversion letter is skipped like a flag or a width, and the search goes on into the ordinary text that follows. The wildcard is then chosen by a letter that belongs to a word, and the text in between disappears from the pattern.

The percent sign shows this well. For "%d%% done", the first conversion becomes '#'. The search that starts at "%%" then stops at the 'd' of "done", so the present pattern is "##one". On the line "50% done", the first '#' takes "50", and the second '#' finds "% done", which is not a number. The pattern therefore rejects a line that the format really prints. With "%%" as a literal, the pattern is "#% done", which fits that line.

"%g" fails in the same way. In "gain %g dB", the search passes 'g' and stops at 'd', which gives "gain #B". On "gain 1.5 dB", the '#' takes "1" and the literal 'B' meets the point, so there is no match. Once 'g' ends the conversion, " dB" survives as text, and a wildcard for %g takes "1.5" in full.

The opposite error occurs when no known letter follows. For "track %i", the conversion is named by its last character, 'i', which has no wildcard of its own and falls back to kAnyText. The pattern "track *" then accepts "track abc" as readily as "track 7". Mapping 'i' to kAnyNumber gives "track #", which accepts only the second line. Both errors matter to LogTextsTest, because it expects a count of zero for some shapes in a log, and a shape that cannot match its own line passes such a check without proving anything.

I want one named list of conversion letters, kConversions, in place of the literal inside the search. Extending the list is safe for formats that already work, because none of the added letters is a printf flag or a standard length modifier. "%08x" still ends at 'x' and "%llX" still ends at 'X'. For a well-formed conversion with one of the seven present letters, the search therefore stops where it stops today.

I handle "%%" as its own branch before the general conversion instead of putting '%' into the list. The search starts at the '%' that opens the conversion, so a list containing '%' would match at once, and even a search from the next position would need a special case for a '%' at the very end of the format. With a separate branch, that trailing '%' still takes the general path, finds no letter and becomes kAnyText, as it does now. The comment on shapeOf has to describe the new branch and name the list, and I can state the trailing case there too.

Octal, exponent and general numbers need wildcards that do not exist yet. Reusing kAnyNumber for %o would accept the digits 8 and 9, and reusing kAnyText for %e would keep the pattern too loose. The new wildcards can stay private to this file, since only shapeOf has to write them and only lengthOf has to read them. I give them the values '\16' to '\22', which lie beyond the tab and line-break characters and differ from '\1' to '\4', which are already taken. A handwritten pattern that contains one of these control characters as a literal would change meaning, but that is very unlikely.

For %e, printf writes a mantissa, the letter, a sign and at least two exponent digits. The precision may be zero, so the mantissa may lack a point: "1e+00" is valid output. A small helper that takes the longer of numberLength and fractionLength covers both forms. The exponent check then requires the letter, '+' or '-', and two or more digits. "1.5e+03" is taken as seven characters, while "1.5e3" gives 0. The letter's case is compared exactly, which follows the existing split between lower and upper hex.

%g prints either a plain decimal or the exponent form, and it may print a bare integer such as "12". The longer of the exponent length and the decimal length is therefore the right answer. When the exponent form fits, it is always longer than its own mantissa, and when it does not fit, its length is 0 and the decimal length remains. This stays greedy like the other numeric wildcards and needs no backtracking.

'a', 'A' and 'p' belong in the list so that they stop swallowing the text behind them, but I do not give them stricter wildcards. Pointers and hexadecimal floats are spelled differently by different C libraries, so a precise matcher would tie the tests to one platform. They reach the default of wildcardOf and become kAnyText. 'F' shares kAnyFraction with 'f', because the two print finite values alike.

Some patterns become stricter, and that is the one effect to watch. A format ending in "%i" used to accept any text there, and now it accepts what "%d" accepts. Padding from a width such as "%5i", or "inf" from %e, therefore no longer slips through. LogTextsTest also calls shapeOf with an empty example to judge a format. If that code counts literal characters by excluding the wildcards from the header, it would count the new ones as text, which still has to be checked for formats that use %o, %e or %g.

Tests should pin "%d%% done" against "50% done" and against a line without the percent sign, and "gain %g dB" against "1.5", "12" and "1e-07". For %e, "1.5e+03" should match while "1.5E+03" and "1.5e3" should not, and %o should refuse "18". A '%' at the end of a format should still accept any text, and "%08x" and "%llX" should keep producing a single wildcard each.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kDecimal = "0123456789";
+
+// The letters that end a printf conversion. What 'a', 'A' and 'p' print depends on the C library,
+// so these three become kAnyText.
+constexpr std::string_view kConversions = "diouxXfFeEgGaAcsp";
+
+// Wildcards that only shapeOf writes, so the header does not offer them. Their values lie beyond
+// '\t' to '\r', which a text may hold.
+constexpr char kAnyOctal = '\16';
+constexpr char kAnyLowerExponent = '\17';  // as "%e" prints it
+constexpr char kAnyUpperExponent = '\20';
+constexpr char kAnyLowerGeneral = '\21';  // as "%g" prints it
+constexpr char kAnyUpperGeneral = '\22';
 
 size_t spanOf(std::string_view characters, std::string_view text) {
     // find_first_not_of gives npos when every character is in the set, and min clamps that to the
@@ -31,6 +43,28 @@
     return digits == 0 ? 0 : whole + 1 + digits;
 }
 
+// The point is optional here: "29.97x" gives 5 and "29x" gives 2.
+size_t decimalLength(std::string_view text) {
+    return std::max(numberLength(text), fractionLength(text));
+}
+
+// printf gives every exponent a sign and at least two digits. With the letter 'e', "1.5e+03x"
+// gives 7, while "1.5", "1.5e3" and "1.5E+03" give 0.
+size_t exponentLength(char letter, std::string_view text) {
+    const size_t mantissa = decimalLength(text);
+    if (mantissa == 0) return 0;
+    const std::string_view exponent = text.substr(mantissa);
+    if (exponent.size() < 2 || exponent[0] != letter) return 0;
+    if (exponent[1] != '+' && exponent[1] != '-') return 0;
+    const size_t digits = spanOf(kDecimal, exponent.substr(2));
+    return digits < 2 ? 0 : mantissa + 2 + digits;
+}
+
+// "%g" prints a decimal with or without a point, or an exponent: "0.5", "12" and "1e-07" all fit.
+size_t generalLength(char letter, std::string_view text) {
+    return std::max(exponentLength(letter, text), decimalLength(text));
+}
+
 // How much of the beginning of `text` a wildcard takes; 0 when it does not fit.
 size_t lengthOf(char wildcard, std::string_view text) {
     switch (wildcard) {
@@ -42,6 +76,16 @@
             return spanOf("0123456789ABCDEF", text);
         case kAnyFraction:
             return fractionLength(text);
+        case kAnyOctal:
+            return spanOf("01234567", text);
+        case kAnyLowerExponent:
+            return exponentLength('e', text);
+        case kAnyUpperExponent:
+            return exponentLength('E', text);
+        case kAnyLowerGeneral:
+            return generalLength('e', text);
+        case kAnyUpperGeneral:
+            return generalLength('E', text);
         case kAnyCharacter:
             // On empty text this gives 0, so the match fails.
             return std::min<size_t>(text.size(), 1);
@@ -56,13 +100,25 @@
     switch (conversion) {
         case 'd':
         case 'u':
+        case 'i':
             return kAnyNumber;
+        case 'o':
+            return kAnyOctal;
         case 'x':
             return kAnyLowerHex;
         case 'X':
             return kAnyUpperHex;
         case 'f':
+        case 'F':
             return kAnyFraction;
+        case 'e':
+            return kAnyLowerExponent;
+        case 'E':
+            return kAnyUpperExponent;
+        case 'g':
+            return kAnyLowerGeneral;
+        case 'G':
+            return kAnyUpperGeneral;
         case 'c':
             return kAnyCharacter;
         default:
@@ -92,9 +148,10 @@
 }
 
 // A leading "%s(" copies the example up to its '(' (the whole example when it has none) and drops
-// only "%s", so the '(' stays a literal. A conversion runs from '%' to the first of "duxXfcs", so
-// flags, widths and length modifiers vanish: "%08x" and "%llX" become one wildcard each. Without
-// such a letter, the rest of the format is taken as one conversion named by its last character.
+// only "%s", so the '(' stays a literal. "%%" becomes a literal percent sign. Any other conversion
+// runs from '%' to the first of kConversions, so flags, widths and length modifiers vanish: "%08x"
+// and "%llX" become one wildcard each. Without such a letter, the rest of the format is taken as
+// one conversion named by its last character, so a '%' at the very end becomes kAnyText.
 std::string shapeOf(std::string_view format, std::string_view example) {
     std::string shape;
     if (format.substr(0, 3) == "%s(") {
@@ -103,8 +160,11 @@
     }
     while (!format.empty()) {
         size_t length = 1;
-        if (format[0] == '%') {
-            length = std::min(format.find_first_of("duxXfcs"), format.size() - 1) + 1;
+        if (format.substr(0, 2) == "%%") {
+            length = 2;
+            shape += '%';
+        } else if (format[0] == '%') {
+            length = std::min(format.find_first_of(kConversions), format.size() - 1) + 1;
             shape += wildcardOf(format[length - 1]);
         } else {
             shape += format[0];
